A bookmark-settings file saved as UTF-16, as some text editors do, imports nothing today. The import stops at the first or second line without a word, and the user ends up with no levels. Files in UTF-16 that begin with a byte order mark should import like their UTF-8 counterparts, in little-endian and big-endian order alike, with the same treatment of line ends and NUL characters. UTF-8 files must import exactly as before. So must a file that has the mark's two bytes at its start but continues in single-byte text.

The import reads the file as bytes, one line at a time, and treats every line as UTF-8. After file.readLine() it looks for a NUL byte, truncates the line there and passes the rest to QString::fromUtf8. The loop in LoadASCab ends as soon as a line is empty or contains '>'. For UTF-8 these rules fit together. For UTF-16 they guarantee failure, because every ASCII character in that encoding carries a zero byte.

Take a little-endian file whose first line is "<<" and whose second line is "/Name2 [/i 5]". The first readLine() gives the bytes FF FE 3C 00 3C 00 0A. Truncation leaves FF FE 3C, and mid(2) drops the two replacement characters that the mark turns into, so the line is "<", which is too short to be an entry. The second readLine() starts with the 00 left over from the line feed, so it truncates to an empty string and the loop ends. levelCount is still 0 and no entry has been handled. In big-endian order the first line is FE FF 00 and so on. It truncates to two bytes, mid(2) leaves nothing, and the loop body never runs.

The encoding has to be known before the first line is read, so I look at the first four bytes with peek(), which consumes nothing. FF FE followed by a character with a zero high byte means little-endian, and FE FF followed by such a character means big-endian. Everything else stays UTF-8, including a file shorter than four bytes.

I require the zero high byte for a reason. The loop already skips two leading characters that belong to no entry, and nothing checks what they are. A file in single-byte text could have FF FE in that position, and today its entries are still read. With the extra condition, a start such as FF FE 2F 4E remains on the UTF-8 path, because the fourth byte is not zero. The price is that a UTF-16 file whose first character lies above U+00FF is not recognised. Since that character is one of the two skipped ones and probably plain ASCII punctuation, I accept this.

Once UTF-16 is recognised, two things must happen before reading. The file is opened with QIODevice::Text, which handles carriage returns as single bytes and could therefore pull a two-byte character apart, so text mode is switched off for this case. The mark itself must also be consumed, because the existing mid(2) is meant for the two leading characters. QString::fromUtf8 likewise drops a UTF-8 mark on its own, so mid(2) then means the same thing for both encodings.

Reading a UTF-16 line means reading two bytes at a time until a line feed character. Calling readLine() and repairing the result is no alternative: it splits at any 0A byte, which leaves half a character behind in little-endian order and can also hit the byte 0A inside an unrelated character. Decoding the whole file at once would work, but the loop would then need a second way of walking through lines. A function that returns the next line fits the loop as it stands.

The returned line has to follow the conventions the loop relies on. It keeps its line feed, so a blank line is not empty and does not end the import. A "\r\n" ending becomes "\n", as text mode does for UTF-8, and the line is cut at a NUL character. At the end of the file the result is an empty string, which ends the loop. An odd last byte cannot form a character and is ignored.

With this, the little-endian example gives "<<\n" as its first line, and mid(2) leaves "\n". That holds no entry, but it is not empty, so the loop goes on. The second line arrives as "/Name2 [/i 5]", and CASCabLine::Parse can cut out the level character '2'. levelCount then probably becomes 2, which a test should confirm. The big-endian file gives the same strings, since only the order of the two bytes differs.

ReadLine() is declared in the class and remains the UTF-8 reader, so its declaration is untouched and the encoding can live as a local in LoadASCab. One of the existing tests imports a missing file. The detection therefore has to return UTF-8 when the file is not open, without calling peek() on it. ReadLine() then returns an empty string as it does now.

A test should write the same settings in UTF-8 and in both UTF-16 orders and compare the resulting maps, once with "\n" and once with "\r\n" endings. It should include a value with a character beyond ASCII, ideally one whose code contains the byte 0A or 0D, such as U+010A. A further case should start with FF FE followed by single-byte text and show that its entries are still imported.

@@ -5,6 +5,8 @@
 #include "ascabline.h"
 #include "settingskeys.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QColor>
 
 #include <algorithm>
@@ -16,6 +18,12 @@
 constexpr int PointsUnit = 2;
 
 enum ColorSpace { Gray = 0, Rgb = 1, Cmyk = 2 };
+
+// A file is UTF-8 unless it starts with a UTF-16 byte order mark.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr int Utf16MarkSize = 2;
+constexpr int Utf16UnitSize = 2;
 
 // Components are fractions of full intensity; a value outside 0 to 1 (or
 // not a number) is taken as the nearest bound so the colour stays valid.
@@ -32,6 +40,43 @@
     return ink + black > 255 ? 0 : 255 - (ink + black);
 }
 
+// The mark counts only when the character after it has a zero high byte:
+// single-byte text may have the same two bytes as its leading characters.
+Encoding DetectEncoding(QFile& file)
+{
+    if (!file.isOpen())
+        return Encoding::Utf8;
+    const QByteArray start = file.peek(Utf16MarkSize + Utf16UnitSize);
+    if (start.size() < Utf16MarkSize + Utf16UnitSize)
+        return Encoding::Utf8;
+    if (start.at(0) == '\xFF' && start.at(1) == '\xFE' && start.at(3) == '\0')
+        return Encoding::Utf16LittleEndian;
+    if (start.at(0) == '\xFE' && start.at(1) == '\xFF' && start.at(2) == '\0')
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The next line as the UTF-8 reader gives it: with its line feed, "\r\n"
+// turned into "\n", cut at a NUL, and empty at the end of the file.
+QString ReadUtf16Line(QFile& file, Encoding encoding)
+{
+    const int low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    QString line;
+    char unit[Utf16UnitSize];
+    while (file.read(unit, Utf16UnitSize) == Utf16UnitSize) {
+        const QChar character(static_cast<uchar>(unit[low]), static_cast<uchar>(unit[1 - low]));
+        line += character;
+        if (character == QLatin1Char('\n'))
+            break;
+    }
+    if (line.endsWith(QLatin1String("\r\n")))
+        line.remove(line.size() - 2, 1);
+    const int nul = line.indexOf(QChar(QChar::Null));
+    if (nul >= 0)
+        line.truncate(nul);
+    return line;
+}
+
 } // namespace
 
 CASCabAPI::CASCabAPI(QString fileName, QMap<QString, QVariant>* map) : map(map), fileName(fileName)
@@ -43,6 +88,7 @@
     if (!file.isOpen())
         return QString();
     QByteArray bytes = file.readLine();
+    // UTF-16 is read elsewhere, so a zero byte here is a NUL character.
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
@@ -56,10 +102,20 @@
     // A file that cannot be opened reads as an empty one.
     file.setFileName(fileName);
     file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const Encoding encoding = DetectEncoding(file);
+    if (encoding != Encoding::Utf8) {
+        // Text mode handles single bytes and would tear characters apart.
+        file.setTextModeEnabled(false);
+        file.read(Utf16MarkSize);
+    }
+    const auto nextLine = [&]() {
+        return encoding == Encoding::Utf8 ? ReadLine() : ReadUtf16Line(file, encoding);
+    };
 
     int levelCount = 0;
-    // The file starts with two characters that are not part of any entry.
-    for (QString line = ReadLine().mid(2); !line.isEmpty() && !line.contains(QLatin1Char('>')); line = ReadLine()) {
+    // After any byte order mark, the file starts with two characters that
+    // are not part of any entry.
+    for (QString line = nextLine().mid(2); !line.isEmpty() && !line.contains(QLatin1Char('>')); line = nextLine()) {
         const std::optional<CASCabLine> entry = CASCabLine::Parse(line);
         if (!entry)
             continue;
